The key line tests say little about keys that have to wait for the send thread. The decision cases compare only the lines on the wire, never how many codes are still owed at that moment. No case has several keys waiting together while the clock jumps far ahead. The rule that a line goes to the CDU active when it is written is stated, but the CDU is switched before the key is pressed. Please cover the owed count, bursts and several keys pressed while unconnected, one line per interval, and a CDU switch while keys wait.

The tests already separate a key line written by the caller from one left to the send thread. What they check about the second kind is mostly the end result: the thread runs, the clock moves, and the lines come out in order. The time between the press and the write is where pacing and the choice of CDU matter, and that is the part I want to pin down.

The clearest gap is in `QueuedKeysKeepTheirOrderAndArePacedOnTheLinksClock`. Its comment says the CDU is the one active when the line is written. The code below it calls `set_active_cdu("R")` first and `send_code(7)` afterwards, so R is active both at the press and at the write. A link that fixed the CDU at the press would still send `Qh403=7`, so the check cannot tell the two rules apart.

To separate them, the switch has to fall between the press and the write. I put key 1 on the wire, press 9 and 2 while the pacing holds them back, switch to R, and only then start the send thread. The expected lines are the client name, `Qh401=1`, `Qh403=9` and `Qh403=2`. A link that chose the CDU at the press would give `Qh401=9` and `Qh401=2`, and the case would fail.

I start the send thread after the switch on purpose. If it were already running, it could be holding the first key when the switch comes, and the result would depend on thread scheduling. With the thread not yet started, both keys are certainly still waiting, and the case needs no extra synchronisation. The older test keeps its steps, but its comment now says that the switch there comes before the press, and it also checks that 7 is owed while it waits.

The second gap is the pacing of several waiting keys. The link's own header describes the interval as the least time between two key lines, so a burst must not leave faster just because a lot of time has passed. A send thread that credited unused time could let several keys out after one long step. A case with only one waiting key cannot show that, because there is nothing behind it to come out too early.

The new pacing case therefore has three keys, 9, 2 and 6, waiting behind key 1. In each round the clock first moves 0.019 s, which is less than the 0.02 s interval, and no further line may appear. Then it moves 1.0 s, which is long enough for about fifty intervals, and exactly one more line may appear. After the first round the wire holds the client name, `Qh401=1` and `Qh401=9`, while 2 and 6 are still owed.

The 0.019 s step in the second and third rounds has a purpose of its own. It shows that each line is paced from the one before it, not from the first line of the burst. If the pacing were measured from key 1, the second key would already be far past its time and would leave as soon as the thread reached it.

This case needs a safe moment to move the clock between rounds. The present helper waits until nothing is owed, which holds only after the last key of the burst. If the test moved the clock as soon as a line arrived at the server, the send thread might not have recorded that line's time yet, and the next key would be paced from a later reading. I generalise the helper to wait for a given number of owed codes, and the existing one becomes the call with zero. This relies on the count dropping after the time is recorded, which the present comment already states for the last code and which probably holds for each code alike.

I considered a sleep in place of that wait. The tests already use a short settling time, but mainly to show that a line does not appear, and there it is the right tool. As proof that another thread has finished its bookkeeping, a sleep would only be a guess. The owed count states the condition directly, and on failure the helper can report both the actual and the wanted number.

The decision cases have a related weakness. Each one compares the wire before the send thread runs and again after everything is delivered, but none says how many codes the link believes it still owes in between. The helper that drives the clock stops on that same count, so a wrong count would surface only later and indirectly. I give each case an expected number: 0 where 9 goes out at once, 1 where only 9 waits, and 2 where 2 waits ahead of it.

Take `PreviousLineLessThanAnIntervalAgo`. Today its first check sees the client name and `Qh401=1`, which would look the same if key 9 had simply been dropped; the loss would show only in the final comparison. With the count, the case also expects one owed code before the send thread starts, so a lost key fails right where it was lost. In `PreviousLineAFullIntervalAgo` the count must be 0, which confirms that a key written at once leaves nothing behind.

Two histories are missing from that table, and both fit its form. In one, 65 and 42 are queued by a single `send_codes` call behind the pacing, and 9 is pressed after the clock has moved 1.0 s. The key must come after both codes, with three codes owed. In the other, 1 and 2 are pressed without a connection before 9, so the wire stays empty, three codes are owed, and all of them follow the client name in the order of the presses.

For the burst I let the previous line hold back both codes, because then neither may leave before the send thread runs, however `send_codes` divides its work. A burst on an idle connection without a send thread would raise another question, namely whether the caller writes the first code itself. I leave that out of the expectations, since none of the rules I am checking depends on it.

Everything stays inside the tests and uses the link's existing interface, so the program does not change. The existing checks all remain, and the existing decision cases keep both of their line lists. The cost is a little real time: the pacing case settles for 100 ms twice per round, which comes to about 0.6 s over three rounds. I accept that, because showing that no second line follows needs some waiting.

@@ -53,9 +53,13 @@
         EXPECT_TRUE(server.wait_for_lines(count, 3s)) << "only " << server.lines().size() << " lines";
         return server.texts();
     }
-    // The send thread has nothing left to write: the time of its last line is recorded, so
-    // the clock may move on.
-    void until_nothing_owed() { ASSERT_TRUE(eventually([this] { return sender->codes_owed() == 0; })); }
+    // The send thread has written all but `count` of its codes: the time of its last line is
+    // recorded, so the clock may move on.
+    void until_owed(std::size_t count) {
+        ASSERT_TRUE(eventually([this, count] { return sender->codes_owed() == count; }))
+            << sender->codes_owed() << " codes owed, not " << count;
+    }
+    void until_nothing_owed() { until_owed(0); }
     // Moves the clock an interval at a time until the send thread owes nothing more.
     void drive_clock_until_delivered() {
         ASSERT_TRUE(eventually([this] {
@@ -72,12 +76,14 @@
 
 using Texts = std::vector<std::string>;
 
-// Each case presses key 9 after a history, checks whether its line went out at once, then
-// lets the send thread run and the clock move, and checks what finally went out, in order.
+// Each case presses key 9 after a history, checks whether its line went out at once and how
+// many codes are left to the send thread, then lets that thread run and the clock move, and
+// checks what finally went out, in order.
 struct DecisionCase {
     const char* name;
     void (*history)(KeyLinePathsTest&);
-    Texts at_once;  // on the wire before the send thread runs
+    Texts at_once;     // on the wire before the send thread runs
+    std::size_t owed;  // codes waiting for the send thread at that moment
     Texts finally;
 };
 
@@ -95,11 +101,11 @@
 }
 
 const DecisionCase DECISION_CASES[] = {
-    {"NothingSentYet", connected, {CLIENT_NAME, "Qh401=9"}, {CLIENT_NAME, "Qh401=9"}},
+    {"NothingSentYet", connected, {CLIENT_NAME, "Qh401=9"}, 0, {CLIENT_NAME, "Qh401=9"}},
     {"PreviousLineAFullIntervalAgo", [](KeyLinePathsTest& t) { previous_line(t, INTERVAL); },
-     {CLIENT_NAME, "Qh401=1", "Qh401=9"}, {CLIENT_NAME, "Qh401=1", "Qh401=9"}},
+     {CLIENT_NAME, "Qh401=1", "Qh401=9"}, 0, {CLIENT_NAME, "Qh401=1", "Qh401=9"}},
     {"PreviousLineLessThanAnIntervalAgo", [](KeyLinePathsTest& t) { previous_line(t, 0.019); },
-     {CLIENT_NAME, "Qh401=1"}, {CLIENT_NAME, "Qh401=1", "Qh401=9"}},
+     {CLIENT_NAME, "Qh401=1"}, 1, {CLIENT_NAME, "Qh401=1", "Qh401=9"}},
     // Code 2 waits for the pacing; long after, 9 still may not pass it.
     {"CodeStillQueued",
      [](KeyLinePathsTest& t) {
@@ -107,7 +113,16 @@
          t.sender->send_code(2);
          t.clock.advance(1.0);
      },
-     {CLIENT_NAME, "Qh401=1"}, {CLIENT_NAME, "Qh401=1", "Qh401=2", "Qh401=9"}},
+     {CLIENT_NAME, "Qh401=1"}, 2, {CLIENT_NAME, "Qh401=1", "Qh401=2", "Qh401=9"}},
+    // Both codes of one call wait: 9 goes after the two, not between them.
+    {"BurstStillQueued",
+     [](KeyLinePathsTest& t) {
+         previous_line(t, 0.005);
+         const std::array<int, 2> altn{65, 42};
+         t.sender->send_codes(altn);
+         t.clock.advance(1.0);
+     },
+     {CLIENT_NAME, "Qh401=1"}, 3, {CLIENT_NAME, "Qh401=1", "Qh401=65", "Qh401=42", "Qh401=9"}},
     // The connection is gone when 2 is pressed and back when 9 is: 2 is owed to the send
     // thread, which goes first.
     {"CodeOwedFromALostConnection",
@@ -117,8 +132,15 @@
          t.sender->send_code(2);
          t.connect();
      },
-     {CLIENT_NAME, "Qh401=1", CLIENT_NAME}, {CLIENT_NAME, "Qh401=1", CLIENT_NAME, "Qh401=2", "Qh401=9"}},
-    {"NotConnected", [](KeyLinePathsTest&) {}, {}, {CLIENT_NAME, "Qh401=9"}},
+     {CLIENT_NAME, "Qh401=1", CLIENT_NAME}, 2, {CLIENT_NAME, "Qh401=1", CLIENT_NAME, "Qh401=2", "Qh401=9"}},
+    {"NotConnected", [](KeyLinePathsTest&) {}, {}, 1, {CLIENT_NAME, "Qh401=9"}},
+    // All keys pressed before the first connection follow the client name, in their order.
+    {"SeveralKeysWhileNotConnected",
+     [](KeyLinePathsTest& t) {
+         t.sender->send_code(1);
+         t.sender->send_code(2);
+     },
+     {}, 3, {CLIENT_NAME, "Qh401=1", "Qh401=2", "Qh401=9"}},
 };
 
 class KeyLineDecision : public KeyLinePathsTest, public ::testing::WithParamInterface<DecisionCase> {};
@@ -128,6 +150,7 @@
     c.history(*this);
     sender->send_code(9);
     EXPECT_EQ(settled_texts(), c.at_once);
+    EXPECT_EQ(sender->codes_owed(), c.owed) << "codes left to the send thread";
 
     start_send_thread();
     drive_clock_until_delivered();
@@ -152,11 +175,12 @@
     EXPECT_EQ(texts_when(3), (Texts{CLIENT_NAME, "Qh401=65", "Qh401=42"}));
     until_nothing_owed();
 
-    // A key right after the send thread's line is paced from that line; the CDU is the one
-    // active when the line is written.
+    // A key right after the send thread's line is paced from that line. The CDU is switched
+    // before the press here; a switch while keys wait has a case of its own.
     ASSERT_TRUE(session.runtime_config.set_active_cdu("R"));
     sender->send_code(7);
     EXPECT_EQ(settled_texts().size(), 3u);
+    EXPECT_EQ(sender->codes_owed(), 1u) << "7 is not waiting for the pacing";
     clock.advance(INTERVAL);
     EXPECT_EQ(texts_when(4).back(), "Qh403=7");
     until_nothing_owed();
@@ -168,6 +192,44 @@
     EXPECT_EQ(sender->codes_owed(), 0u);
     EXPECT_EQ(texts_when(5).back(), "Qh403=8");
     EXPECT_TRUE(logs.contains("[PSX] TX#4 -> b'Qh403=8\\n'"));
+}
+
+// Keys that wait together still leave one by one: each is paced from the line before it, and
+// a long jump of the clock lets out one line, not all that would have fitted into it.
+TEST_F(KeyLinePathsTest, WaitingKeysLeaveOnePerIntervalHoweverFarTheClockJumps) {
+    previous_line(*this, 0.0);
+    const std::array<int, 3> waiting{9, 2, 6};
+    sender->send_codes(waiting);
+    EXPECT_EQ(sender->codes_owed(), waiting.size());
+    start_send_thread();
+
+    Texts expected{CLIENT_NAME, "Qh401=1"};
+    std::size_t owed = waiting.size();
+    for (const int code : waiting) {
+        const std::string line = "Qh401=" + std::to_string(code);
+        clock.advance(0.019);
+        EXPECT_EQ(settled_texts(), expected) << line << " went out 19 ms after the line before it";
+        clock.advance(1.0);
+        until_owed(--owed);
+        expected.push_back(line);
+        EXPECT_EQ(texts_when(expected.size()), expected);
+        EXPECT_EQ(settled_texts(), expected) << "more than " << line << " went out in one step";
+    }
+}
+
+// A waiting key belongs to no CDU yet: its line goes to the one active when it is written,
+// not to the one active when the key was pressed.
+TEST_F(KeyLinePathsTest, WaitingKeysGoToTheCduActiveWhenTheyAreWritten) {
+    previous_line(*this, 0.0);
+    sender->send_code(9);
+    sender->send_code(2);
+    EXPECT_EQ(sender->codes_owed(), 2u);
+    // The send thread starts after the switch, so both keys are certainly still waiting.
+    ASSERT_TRUE(session.runtime_config.set_active_cdu("R"));
+    start_send_thread();
+    drive_clock_until_delivered();
+    const Texts expected{CLIENT_NAME, "Qh401=1", "Qh403=9", "Qh403=2"};
+    EXPECT_EQ(texts_when(expected.size()), expected);
 }
 
 TEST_F(KeyLinePathsTest, KeysAfterStopAreNeitherWrittenNorQueued) {
